When the program tests around start-up fail, they often hide the reason. In the long-data-directory test, a program that ends early is noticed only through a wrong screen line. In the special-file test, nothing says which kind of file was in place, and a pipe that cannot be created lets the round continue and causes misleading follow-up failures. These failures should state their actual cause.

Both tests detect a problem but report it badly. In the long-directory test, `runProgram` is called inside a `try` whose handler swallows `KeyScriptExhausted`. That exception is the expected way out, because the script is empty and the program stops at its first wait for a key. If `runProgram` returns instead, its `ProgramResult` is dropped. Suppose the start fails with status 1 and a message naming a file: the present lines go on to read `line` from the screen, and the failure is only a text comparison against whatever the screen holds. The message that explains it is lost.

In the special-file test, the loop runs over an array of unnamed `makers`. A failed check in the loop gives the same source line for a pipe, a device link or a dangling link, so the reader cannot tell the rounds apart. The pipe's maker also has an `ASSERT_EQ` inside a lambda, and a fatal assertion leaves only the function it stands in. If `mkfifo` returns -1, for example on a file system without pipes, the lambda returns and the loop continues with nothing at `1arbne.dat`. The start then probably creates an ordinary data file and ends with status 0, so the status and message checks fail as well, although the program did nothing wrong. The first failure shows only -1 against 0, without the system's error.

For the first test I keep the `try` and put a `FAIL()` directly after the call, with the status and message of the result. Using the fixture's `run` is no option here, because it sets the fixture's own directory, as the comment says. With an early end at status 1, the failure now reads "ended with status 1: " followed by the program's message, and the test stops before the screen comparison. On the normal path the exception skips the `FAIL()`, so the comparison still runs as it does today.

For the second test I pair each maker with a short description and pass that to `SCOPED_TRACE`, so a failing check in a round carries, for example, "a link to /dev/null". Calling the maker through `ASSERT_NO_FATAL_FAILURE` ends the test when the pipe cannot be made. The `mkfifo` check compares `errno` on failure and 0 on success, so an `EPERM` on Linux shows up as 1 rather than -1. I could make the lambda throw instead, as `fs::create_symlink` does, but the exception would unwind the trace before it is reported, and the description would be missing. I also add `dump()` to the check that a result exists, since a missing result means the program waits for another key, and the screen shows where.

No expectation about the program changes: the five special files, their order, and the expected status and message stay as they are. What still has to hold is that an empty script always ends in `KeyScriptExhausted` after a successful start. The in-memory console throws it as soon as the program waits for a key that the script does not have, so the new `FAIL()` is reached only when the program really ended.

@@ -172,7 +172,10 @@
   setDataDirectory(data);
   try {
     // Called directly because run would set the fixture's own directory.
-    runProgram(screen(), {data, "15.03.1993", loadSettings()});
+    const ProgramResult result = runProgram(screen(), {data, "15.03.1993", loadSettings()});
+    // On an empty script the program comes back only when it ended before its first wait for a
+    // key; its message names the cause, which the screen would not.
+    FAIL() << "ended with status " << result.status << ": " << result.message;
   } catch (const KeyScriptExhausted&) {
   }
   const std::string line = text(17, 19, 42);
@@ -382,23 +385,33 @@
   // A pipe, links to two devices, a link to a missing file and a link to itself. Opening a pipe
   // can wait for its other end and /dev/zero has no end, so the start has to give up without
   // reading them as data.
-  const std::function<void(const fs::path&)> makers[] = {
-      [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-      [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-      [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-      [](const fs::path& p) { fs::create_symlink("missing.dat", p); },
-      [](const fs::path& p) { fs::create_symlink("1arbne.dat", p); },
+  struct SpecialFile {
+    const char* what;  // names the round in failures
+    std::function<void(const fs::path&)> make;
+  };
+  const SpecialFile specialFiles[] = {
+      // Compares errno, so that a failure shows the system's error and not just -1.
+      {"a pipe",
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644) == 0 ? 0 : errno, 0); }},
+      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+      {"a link to a missing file",
+       [](const fs::path& p) { fs::create_symlink("missing.dat", p); }},
+      {"a link to itself", [](const fs::path& p) { fs::create_symlink("1arbne.dat", p); }},
   };
   const fs::path file = dir.path() / "1arbne.dat";
-  for (const auto& make : makers) {
+  for (const auto& [what, make] : specialFiles) {
+    SCOPED_TRACE(what);
     // Takes away the link itself, not its target; in the first round there is nothing to remove.
     fs::remove(file);
-    make(file);
+    // A failed ASSERT in make leaves only make; without the special file the checks below would
+    // blame the program.
+    ASSERT_NO_FATAL_FAILURE(make(file));
     // symlink_status does not follow links, so type is that of the entry itself; the last check
     // uses it to show that the entry was not replaced.
     const auto type = fs::symlink_status(file).type();
     auto result = run("Esc");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << dump();
     EXPECT_EQ(result->status, 1);
     EXPECT_NE(result->message.find("Fehlercode 75) bei der Datei " + file.string()),
               std::string::npos)
